The case mapping of narrow strings promises that bytes 128 to 255 stay as they are, whatever the process's locale. The one test that changes the locale uses C.UTF-8, where a lone high byte is no letter anyway, and it checks only upper-casing. A mapping that follows the locale could therefore pass. We want both directions checked under single-byte and Turkish locales, for each byte value as well as for short texts. A locale missing on the machine must not fail the tests, and the former locale must be restored afterwards.

The contract of `ToUpperString` and `ToLowerString` has two halves. ASCII letters change, and every other byte, 128 to 255 included, stays, whatever the process's locale. The first half is easy to test in any environment. The second half only means something when the test runs under a locale that would map those bytes differently, and that is where the present checks are weak.

`LocaleOfTheProcessDoesNotWidenTheMapping` switches to C.UTF-8 and upper-cases `"\xE4i\xC4I"`. In a UTF-8 locale the byte 0xE4 on its own is not a complete character, so the C library's `toupper` hands it back unchanged. An implementation that simply called `toupper` on each byte would produce `"\xE4I\xC4I"`, which is exactly what the test expects. The test is named after a property that it can hardly see being broken.

A single-byte locale makes the difference visible. In ISO 8859-1, 0xE4 is a small letter and 0xC4 is its capital. Under a German locale with that encoding, a `toupper` loop turns `"\xE4i\xC4I"` into `"\xC4I\xC4I"`, while the contract demands `"\xE4I\xC4I"`. The same input that tells us nothing today becomes a real check once the locale is `de_DE.ISO8859-1`. The lower direction works the same way: the loop would give `"\xE4i\xE4i"`, and the contract demands `"\xE4i\xC4i"`.

Turkish is the other interesting case, because there the locale can disturb the ASCII letters themselves. In ISO 8859-9 the capital of `i` is the dotted capital at 0xDD, and the small form of `I` is the dotless letter at 0xFD. A locale-driven mapping would therefore get a plain `i` wrong, not only a high byte. In a Turkish UTF-8 locale those counterparts do not fit in one byte, so such a mapping would probably leave `i` and `I` alone, which is also wrong. That is why I want both Turkish variants, with a plain ASCII text for the UTF-8 one.

The table is the natural home for readable examples, so `CaseMappingCase` gets a `locale` member that defaults to `"C"`. The default lets the existing three-value rows compile as they are, and it states outright which locale they run in, where before they took whatever the process had. I considered crossing the whole table with a list of locales through `::testing::Combine`. That would repeat rows that have nothing to do with locales, and a plain `const char*` in the resulting tuple would print with its address in the test listing. A member on the row keeps the input and its locale together.

The listing needs care, because ctest names each case by what `PrintTo` writes. I append the locale only when it is not `"C"`, so a row without a special locale is still listed by its quoted text alone. A Turkish row reads as its text followed by `in tr_TR.UTF-8`, which tells someone looking at a failure or a skip which environment matters.

Changing the locale is a process-wide effect, so restoring it has to be reliable. The present test sets `"C"` by hand as its last statement. That works as long as control reaches that line, but it assumes that the former locale was `"C"`. With several places switching locales, I prefer a small scope class, `ScopedLocale`. It must copy the current name into a `std::string` before it calls `setlocale` again, because the later call may overwrite the returned buffer. Declaring `former_` before `set_` guarantees that order of initialisation. The destructor then restores the former name on every way out, an early return from a skip included.

Locales are a property of the machine, and a slim container often has only `C` and perhaps `C.UTF-8`. A missing locale must not turn into a failure, so the table test skips with a message that names the locale, in the same manner as the existing test. I spell the encodings as `ISO8859-1` and `ISO8859-9`, because glibc normalises that form and macOS uses it directly. Whether our build machines have the German and Turkish locales installed still has to be checked. If they do not, those rows show up as skipped, which is at least an honest signal.

Examples only cover the bytes someone thought of, so I also want a sweep over the values 0 to 255. For each value it maps a one-byte string in both directions and compares the result with plain range arithmetic on `'a'` to `'z'` and `'A'` to `'Z'`. The expectation must not use `toupper` or `tolower`, or it would inherit the very dependence it is meant to catch. Mapping one byte at a time, with the value in the message, makes a failure far easier to read than a mismatch between two strings of 256 raw bytes.

The sweep runs through its locales in a loop and passes over one that is not installed. The `"C"` locale is always available, so the test never ends without having checked anything. `SCOPED_TRACE` names the locale in any failure. I do not feed the sweep through the table, because its text would contain newlines and control characters, and `PrintTo` would write them straight into the test listing.

The existing C.UTF-8 test keeps its upper-case expectation and goes on to lower the result. Starting from `"\xE4I\xC4I"`, `ToLowerString` must give `"\xE4i\xC4i"`, with both high bytes untouched. That closes the gap in direction there as well. No expectation goes beyond what the declared contract of the two functions says, so a correct implementation passes in each locale that the machine offers.

@@ -1,4 +1,5 @@
-// VELK_strcpy at and around its limit, and the ASCII-only case mapping.
+// VELK_strcpy at and around its limit, and the ASCII-only case mapping, also under
+// locales whose own mapping differs from it.
 #include <gtest/gtest.h>
 #include <netconnect/util/string_helpers.h>
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr char kFill = '#';
+
+// Sets the process's locale for the rest of a scope, then puts the former one back.
+// Which locales exist depends on the machine: is_set() is false for a missing one.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : former_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool is_set() const { return set_; }
+
+ private:
+  std::string former_;  // a copy, made before the second setlocale call can overwrite it
+  bool set_;
+};
 
 struct CopyCase {
   const char* source;
@@ -66,15 +84,21 @@
   std::string text;
   std::string upper;
   std::string lower;
+  std::string locale = "C";  // the process's locale while the text is mapped
 };
 
 // ctest lists the case by this, not by its bytes.
-void PrintTo(const CaseMappingCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const CaseMappingCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+  if (c.locale != "C") *os << " in " << c.locale;
+}
 
 class CaseMapping : public ::testing::TestWithParam<CaseMappingCase> {};
 
 TEST_P(CaseMapping, OnlyAsciiLettersChange) {
   const auto& c = GetParam();
+  const ScopedLocale locale(c.locale.c_str());
+  if (!locale.is_set()) GTEST_SKIP() << "no " << c.locale << " locale here";
   std::string upper = c.text;
   std::string lower = c.text;
   EXPECT_TRUE(ToUpperString(upper));
@@ -88,6 +112,11 @@
                                            CaseMappingCase{"", "", ""},
                                            CaseMappingCase{"\xE4\xC4\xFF\x80", "\xE4\xC4\xFF\x80", "\xE4\xC4\xFF\x80"},
                                            CaseMappingCase{"@[`{", "@[`{", "@[`{"},
+                                           // Here the high bytes are letters with a one-byte counterpart.
+                                           CaseMappingCase{"\xE4i\xC4I", "\xE4I\xC4I", "\xE4i\xC4i", "de_DE.ISO8859-1"},
+                                           // Turkish pairs i and I with other letters than ASCII does.
+                                           CaseMappingCase{"\xFDi\xDDI", "\xFDI\xDDI", "\xFDi\xDDi", "tr_TR.ISO8859-9"},
+                                           CaseMappingCase{"dial IN", "DIAL IN", "dial in", "tr_TR.UTF-8"},
                                            CaseMappingCase{std::string("a\0B", 3), std::string("A\0B", 3),
                                                            std::string("a\0b", 3)},
                                            // UTF-8 for "Grüße": the bytes of ü and ß stay as they are.
@@ -99,11 +128,32 @@
                                                            "e"}));
 
 TEST(CaseMapping, LocaleOfTheProcessDoesNotWidenTheMapping) {
-  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale here";
+  const ScopedLocale locale("C.UTF-8");
+  if (!locale.is_set()) GTEST_SKIP() << "no C.UTF-8 locale here";
   std::string text = "\xE4i\xC4I";
   EXPECT_TRUE(ToUpperString(text));
   EXPECT_EQ(text, "\xE4I\xC4I");
-  std::setlocale(LC_ALL, "C");
+  EXPECT_TRUE(ToLowerString(text));
+  EXPECT_EQ(text, "\xE4i\xC4i");
+}
+
+TEST(CaseMapping, EachByteValueMapsAsInAsciiUnderInstalledLocales) {
+  for (const char* name : {"C", "C.UTF-8", "de_DE.ISO8859-1", "tr_TR.ISO8859-9", "tr_TR.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const ScopedLocale locale(name);
+    if (!locale.is_set()) continue;  // "C" always exists, so the test never checks nothing
+    for (int value = 0; value < 256; ++value) {
+      // Plain arithmetic: toupper and tolower would follow the locale.
+      const int expected_upper = value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+      const int expected_lower = value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+      std::string upper(1, static_cast<char>(value));
+      std::string lower = upper;
+      EXPECT_TRUE(ToUpperString(upper)) << "byte " << value;
+      EXPECT_TRUE(ToLowerString(lower)) << "byte " << value;
+      EXPECT_EQ(upper, std::string(1, static_cast<char>(expected_upper))) << "byte " << value;
+      EXPECT_EQ(lower, std::string(1, static_cast<char>(expected_lower))) << "byte " << value;
+    }
+  }
 }
 
 }  // namespace
